The flattening tests mostly count. They check how many points a circle, a collapsed curve or a small path yields, but hardly where those points lie, so a flattener with the right counts and wrong coordinates, polygon splits or closed flags could pass. Please make them check positions too: circles, collapsed circles, the polygon table, user-space output of a transformed path, and how far chords stray from a cubic under several scales. Cubic evaluation needs direct checks, and the two-root extrema case should check its roots. Keep the existing guarantees; only tests change.

The checks in this test file lean on sizes. The circle test compares the size of the polygon with `1 + 4 * r.per_quarter`, the polygon table compares a number of polygons and a number of points, and the two collapse cases compare a size with 5. Each of these numbers is worth pinning, but none of them says that the points are the right ones.

The polygon table shows the gap best. For "M 0 0 M 1 1 L 2 2" the present row expects one polygon and two points. A flattener that kept the dropped move and lost the second one would produce (0, 0) and (2, 2), and the row would still pass. With the coordinates written into the row, only (1, 1) followed by (2, 2) is accepted.

The row "M 0 0 L 10 0 Z M 5 5 L 6 6" has a second hole. It expects two polygons and four points, so a split into one and three points fits, and so does a swap of the closed flags. I want the row to state that the polygons start at 0 and 2, that the points are (0, 0), (10, 0), (5, 5), (6, 6), and that the first polygon is closed while the second is open.

I therefore replace the two counts in each row with the expected `Starts`, `Pts` and `Closed`. No check is lost: the length is still compared, now with the size of the expected starts, and equality of the point lists implies equality of their sizes. `Closed` is a `std::vector<bool>`, so I compare it inside `EXPECT_TRUE` and do not rely on how gtest prints its elements. A failing row is still identified by the `SCOPED_TRACE` on its path.

Two rows join the table because exact points make them meaningful. "M 0 0 L 10 0 L 10 10 Z" pins that closing a polygon that already has lines does not repeat its first point, in contrast to the lone "M 10 10 Z", where the point is doubled. "M 0 0 C 1 1 2 2 3 3" has evenly spaced control points, for which `Steps` gives 1, so the polygon must be just (0, 0) and (3, 3).

For the circles I cannot write every coordinate, but I can say where they must be. Four cubics with the usual control distance leave a true circle by about 2.7e-4 of the radius, so I allow 3e-4 of the radius for every point. That is 0.3 at radius 1000 and 0.0003 at radius 1. I also check that the last point returns to the first. I infer the control distance from the segment counts in the table, which fit it: 69 per quarter at radius 1000 agrees with a factor near 0.552.

Points on the curve are still not enough, because the purpose of the segment count is to keep the chords close to the curve. The header documents the count as `ceil(sqrt(7.5·d))`, with d the largest second difference. Interpolating a cubic linearly over n equal parameter steps is wrong by at most 0.75·d/n², and with n² at least 7.5·d that is at most 0.1. So the constant 7.5 implies a tolerance of a tenth of a unit, and no present check states it.

The new chord test takes one cubic with strongly spread control points and flattens it in device space under four transforms. For each chord it compares the chord's middle with `Bezier` at the parameter halfway between the chord's ends. At `scale(1)` d is about 269.3, which gives 45 segments and a bound of about 0.0997. At `scale(0.01)` it is 5 segments. None of the four transforms comes near the cap of 1000 segments, where the bound would no longer hold.

This argument assumes equal parameter steps. The comment in the circle test speaks of n − 1 samples and an end point, and the factor 7.5 makes little sense for any other spacing, so the assumption is very probably right. I considered searching for the nearest point on the curve instead, which would not depend on the spacing. That needs a small solver inside the test and would prove less about the documented formula.

The device and user space test compares two outputs of the same function, so a mistake common to both passes. Before `user.Transform(m)` runs, `user` still holds points in the path's own coordinates, and that is the place to compare them with the path. The first `n + 1` points must be `Bezier` at i/n, where n is measured under the matrix. The next point must be exactly (20, 5), and the last one exactly (40, 0). The count for the quadratic does not need to be repeated for this.

Since several checks now trust `Bezier`, it needs values worked out by hand. For (0, 0), (0, 10), (10, 10), (10, 0) the weights at 0.25 are 27, 27, 9 and 1 sixty-fourths, which gives (1.5625, 5.625). At 0.5 the result is (5, 7.5), and at 0 and 1 it must be the end points. The value at 0.25 matters because the curve is symmetric, and a reversed parameter would go unnoticed at 0.5.

The collapse past the point limit and the NaN matrix both leave a circle with five points. I check both with one helper: every point lies at the radius, and points two apart are opposite each other, which also brings the fifth back to the first. I do not fix which axis the ellipse starts on, since the header only promises that it runs towards +y first. The collapse case also gets checks that the polygon already in the list keeps its `kMaxFlatPoints` points, and that the two closed flags are false and true.

The extrema case with two roots is another count standing in for a result. Its comment already names the roots as about 0.211 and 0.789, yet only `N` is compared. The equation 6t² − 6t + 1 = 0 has the roots (3 ∓ √3)/6, and the header promises them in order, so I compare both entries of `T`. The check on `N` becomes an `ASSERT_EQ`, because the values mean nothing if the count is wrong.

The tolerances follow the origin of each value. Coordinates that are copied through are compared exactly, computed ones get 1e-9 or 1e-12, scaled by the radius for the circles, and only the circle shape and the chords get the wider geometric bounds. The tests now need `<span>` and `<vector>` by name. No production code has to change, because every expectation follows from the documented behaviour or from plain geometry.

@@ -1,18 +1,38 @@
 /*
  * Tests flattening and bounds: circle segment counts at growing radii, how Steps scales and
- * saturates, and how moves and closes form polygons. It checks that device-space output equals
- * user-space output after Transform. It also covers the collapse past the point limit and the
- * results of Bounds and Extrema.
+ * saturates, and how moves and closes form polygons. It checks where the flattened points lie as
+ * well as how many there are, and that device-space output equals user-space output after
+ * Transform. It also covers the collapse past the point limit and the results of Bezier, Bounds
+ * and Extrema.
  */
 #include "velk/internal/svg/flatten.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velk::svg {
 namespace {
+
+// The farthest a chord may stray from its curve: over n equal steps the interpolation error is at
+// most 0.75·d/n², and Steps picks n² >= 7.5·d.
+constexpr double kChordError = 0.1;
+
+void ExpectNear(Point got, Point want, double tol) {
+  EXPECT_NEAR(got.X, want.X, tol);
+  EXPECT_NEAR(got.Y, want.Y, tol);
+}
+
+// Expects a circle about the origin with one segment per cubic: the move and four cubic ends.
+void ExpectQuarters(std::span<const Point> pts, double r) {
+  ASSERT_EQ(pts.size(), 5u);
+  for (Point p : pts) EXPECT_NEAR(std::hypot(p.X, p.Y), r, 1e-9 * r);
+  // Points two quarters apart are opposite, which also puts the last one back at the first.
+  for (size_t i = 0; i < 3; ++i) ExpectNear(pts[i + 2], {-pts[i].X, -pts[i].Y}, 1e-9 * r);
+}
 
 TEST(Flatten, CircleSegments) {
   struct row {
@@ -31,6 +51,9 @@
     ASSERT_EQ(out.Len(), 1u);
     EXPECT_TRUE(out.Closed[0]);
     EXPECT_EQ(out.Poly(0).size(), 1 + 4 * r.per_quarter);
+    // Four cubics leave the true circle by less than 3e-4 of its radius.
+    for (Point p : out.Poly(0)) EXPECT_NEAR(std::hypot(p.X, p.Y), r.r, 3e-4 * r.r);
+    ExpectNear(out.Poly(0).back(), out.Poly(0).front(), 1e-9 * r.r);
   }
 }
 
@@ -62,24 +85,31 @@
 TEST(Flatten, Polygons) {
   struct row {
     const char* d;
-    size_t polys;
-    size_t points;
+    std::vector<size_t> starts;
+    std::vector<Point> points;
+    std::vector<bool> closed;
   };
   // A move that no line follows is dropped, both at the end ("M 20 0") and before another move ("M
   // 0 0 M 1 1").
   const row rows[] = {
-      {"M 10 10 Z", 1, 2},
-      {"M 10 10", 0, 0},
-      {"M 0 0 L 10 0 M 20 0", 1, 2},
-      {"M 0 0 L 10 0 Z M 5 5 L 6 6", 2, 4},
-      {"M 0 0 M 1 1 L 2 2", 1, 2},
+      {"M 10 10 Z", {0}, {{10, 10}, {10, 10}}, {true}},
+      {"M 10 10", {}, {}, {}},
+      {"M 0 0 L 10 0 M 20 0", {0}, {{0, 0}, {10, 0}}, {false}},
+      {"M 0 0 L 10 0 Z M 5 5 L 6 6", {0, 2}, {{0, 0}, {10, 0}, {5, 5}, {6, 6}}, {true, false}},
+      {"M 0 0 M 1 1 L 2 2", {0}, {{1, 1}, {2, 2}}, {false}},
+      // Closing a polygon that has lines does not repeat its first point.
+      {"M 0 0 L 10 0 L 10 10 Z", {0}, {{0, 0}, {10, 0}, {10, 10}}, {true}},
+      // A cubic of one segment adds only its end.
+      {"M 0 0 C 1 1 2 2 3 3", {0}, {{0, 0}, {3, 3}}, {false}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.d);
     Polys out;
     Flatten(ParsePath(r.d), false, {}, out);
-    EXPECT_EQ(out.Len(), r.polys);
-    EXPECT_EQ(out.Pts.size(), r.points);
+    EXPECT_EQ(out.Len(), r.starts.size());
+    EXPECT_EQ(out.Starts, r.starts);
+    EXPECT_EQ(out.Pts, r.points);
+    EXPECT_TRUE(out.Closed == r.closed);
     EXPECT_FALSE(out.Building);
   }
   Polys out;
@@ -87,6 +117,32 @@
   // Close duplicates the lone move point, so both points of the polygon are equal.
   EXPECT_EQ(out.Poly(0)[0], out.Poly(0)[1]);
   EXPECT_TRUE(out.Closed[0]);
+}
+
+TEST(Flatten, ChordsStayNearTheCurve) {
+  const Point p0{0, 0}, p1{100, 100}, p2{-50, 100}, p3{50, 0};
+  Path p;
+  p.MoveTo(p0);
+  p.CubicTo(p1, p2, p3);
+  // All four stay below the cap of 1000 segments, past which the error is unbounded.
+  for (const char* t : {"scale(0.01)", "scale(1)", "scale(20)", "rotate(30) scale(40 2)"}) {
+    SCOPED_TRACE(t);
+    Matrix m = ParseTransform(t);
+    const Point a = m.Apply(p0), b = m.Apply(p1), c = m.Apply(p2), d = m.Apply(p3);
+    Polys out;
+    Flatten(p, true, m, out);
+    ASSERT_EQ(out.Len(), 1u);
+    std::span<const Point> pts = out.Poly(0);
+    const int n = Steps(a, b, c, d);
+    ASSERT_EQ(pts.size(), n + 1u);
+    for (int i = 0; i < n; ++i) {
+      // The chord's middle against the curve at the parameter halfway between the chord's ends.
+      Point on = Bezier(a, b, c, d, (i + 0.5) / n);
+      double dx = (pts[i].X + pts[i + 1].X) / 2 - on.X;
+      double dy = (pts[i].Y + pts[i + 1].Y) / 2 - on.Y;
+      EXPECT_LE(std::hypot(dx, dy), kChordError);
+    }
+  }
 }
 
 TEST(Flatten, DeviceAndUserSpaceAgree) {
@@ -98,6 +154,16 @@
   Flatten(p, false, m, user);
   ASSERT_EQ(dev.Len(), user.Len());
   ASSERT_EQ(dev.Pts.size(), user.Pts.size());
+  // In user space the points are the path's own: equal steps along the cubic, then the line's end,
+  // and at last the end of the quadratic.
+  const Point a{0, 0}, b{0, 10}, c{10, 10}, d{10, 0};
+  const int n = Steps(m.Apply(a), m.Apply(b), m.Apply(c), m.Apply(d));
+  ASSERT_GT(user.Pts.size(), n + 1u);
+  for (int i = 0; i <= n; ++i) {
+    ExpectNear(user.Pts[i], Bezier(a, b, c, d, static_cast<double>(i) / n), 1e-9);
+  }
+  EXPECT_EQ(user.Pts[n + 1], (Point{20, 5}));
+  EXPECT_EQ(user.Pts.back(), (Point{40, 0}));
   user.Transform(m);
   for (size_t i = 0; i < dev.Pts.size(); ++i) {
     EXPECT_NEAR(dev.Pts[i].X, user.Pts[i].X, 1e-9);
@@ -125,6 +191,8 @@
   // left in user space, are the move plus four cubic ends.
   Flatten(c, false, ParseTransform("scale(1e200) scale(1e200) scale(0)"), out);  // inf·0 is NaN
   EXPECT_EQ(out.Pts.size(), 5u);
+  ASSERT_EQ(out.Len(), 1u);
+  ExpectQuarters(out.Poly(0), 10);
 }
 
 TEST(Flatten, CollapsesPastThePointLimit) {
@@ -139,6 +207,20 @@
   Flatten(c, true, {}, out);
   ASSERT_EQ(out.Len(), 2u);
   EXPECT_EQ(out.Poly(1).size(), 5u);  // the move and each cubic's end point
+  ExpectQuarters(out.Poly(1), 1000);
+  EXPECT_TRUE(out.Closed[1]);
+  // The polygon that was already there is left as it was.
+  EXPECT_EQ(out.Poly(0).size(), kMaxFlatPoints);
+  EXPECT_FALSE(out.Closed[0]);
+}
+
+TEST(Bezier, Values) {
+  const Point a{0, 0}, b{0, 10}, c{10, 10}, d{10, 0};
+  ExpectNear(Bezier(a, b, c, d, 0), a, 1e-12);
+  ExpectNear(Bezier(a, b, c, d, 1), d, 1e-12);
+  // At 1/4 the weights are 27, 27, 9 and 1 sixty-fourths.
+  ExpectNear(Bezier(a, b, c, d, 0.25), {1.5625, 5.625}, 1e-12);
+  ExpectNear(Bezier(a, b, c, d, 0.5), {5, 7.5}, 1e-12);
 }
 
 TEST(Bounds, Curves) {
@@ -161,7 +243,9 @@
   EXPECT_NEAR(one.T[0], 0.5, 1e-12);
   // Here qa = 6, qb = −6 and qc = 1, so the roots are about 0.211 and 0.789, both inside (0, 1).
   Extremes two = Extrema(0, 1, -1, 0);
-  EXPECT_EQ(two.N, 2);
+  ASSERT_EQ(two.N, 2);
+  EXPECT_NEAR(two.T[0], (3 - std::sqrt(3.0)) / 6, 1e-12);
+  EXPECT_NEAR(two.T[1], (3 + std::sqrt(3.0)) / 6, 1e-12);
 }
 
 }  // namespace
